Cover host names that resolve to several addresses in the TCPStream tests. `open` is documented to try each address in turn within one time limit, but today the scripted lookups in these tests only fail or stall, and none returns an address. A database host with a dead first address is an ordinary situation, so a regression there would go unnoticed.

The tests should pin down that a refused address does not end the open, that the first address that answers is used, that refusals all round give the usual refusal text, and that hanging addresses share one limit and end on a cancel.

`TCPStream::open` promises the lookup, the connect to each address in turn and any TLS work within one time limit. The resolver type reflects that, because it returns either a vector of addresses or an error text. The tests use only the text half. The lookup test scripts a failure for a host name, and the cancel test scripts a lookup that blocks and finally returns "late". Neither script returns an address, so the step from one address to the next has no scripted coverage.

The gap matters because that step is easy to break quietly. If `open` gave up after the first refusal, a connect to a numeric host would behave as before, since such a host has a single address. The same holds for a limit that restarts at each address: the present check opens `full.port()` on the default host with a limit of 0.3 seconds and gets the timeout text, whether the limit belongs to the whole open or to each connect.

I need several addresses under my control without asking a name server. `setResolver` already allows that, and each `Address` carries its own `sockaddr_storage`, including the port. So a name can lead to several loopback ports, each with its own behaviour. I put this into a helper, `loopbackResolver`, which takes the ports and returns a `TCPStream::Resolver` that gives one IPv4 loopback address per port, in the same order. Three tests need such a list, and filling in a `sockaddr_in` in each of them would hide what they check.

The alternative is to rely on a local name that the system maps to both an IPv6 and an IPv4 address. That depends on the hosts file and on whether the machine has IPv6, and it cannot provide two addresses that both hang. Scripted addresses make the order and the number of attempts part of the test, so I prefer them.

The basic case gets a test of its own. The name resolves to a closed port, then a peer that sends "first", then a peer that sends "other". The open has to succeed, and a read of 5 bytes has to return "first". An implementation that stops at the refusal fails the open, and one that skips ahead or takes the last address reads "other". Both texts are 5 bytes long, so a wrong choice shows up as a wrong value and not as a short read.

The same test also covers a name whose addresses all refuse. With two closed ports, the expected text is "Connection refused. Is the server running?". Both failures are identical, so the check does not depend on whether the first or the last error is reported. Nothing in the interface settles that question, so I do not want to pin it down by accident. For the same reason I leave out an empty address list, whose error text is not documented.

For the deadline I reuse the `full` listener, whose accept queue the fillers have already filled, and let the name resolve to its port four times. With `open(0.5)`, one shared limit ends the call after about 500 ms, while a fresh limit for each address would take about 2 seconds. The error text is the same in both cases, so only the elapsed time tells them apart. A bound of 1500 ms sits well below the 2 seconds and still leaves a loaded machine a full second to spare.

The cancel test gets one more row, in which the name resolves to two hanging addresses. A cancel has to end the whole open there, not just the current connect, and the expected text is the one shared by the table. Both addresses hang, so the outcome does not depend on how an earlier refusal and a later cancel are ranked. The resolver in that test now has to answer one name at once and keep blocking for any other, because the "lookup" row still needs the stall. The listener has to exist before its port can be given to the resolver, so its declaration moves up. The comment that says the resolver always blocks has to change as well.

The resolver is shared by the whole process, so each test that scripts it must restore the default. In the new test I keep the results of both opens and restore the resolver before the first check, because a failed `ASSERT_EQ` returns immediately and would otherwise leave later tests with scripted addresses. The deadline test uses only `EXPECT` checks between setting and restoring it, so the restore always runs there.

The streams are created with port 5432, but the scripted addresses carry other ports. This relies on `connectTo` using the address as the resolver returned it, which its signature strongly suggests, since it receives only an `Address` and a deadline. The abandoned lookup thread in the cancel test is also safe: the new resolver captures the address list by value, next to the shared `release` flag, so it refers to nothing that ends with the test function.

@@ -52,6 +52,23 @@
     // Success becomes a text too, so a table of cases can hold one expected string for both
     // outcomes, and a mismatch prints the real reason.
     return r.ok() ? QStringLiteral("(opened)") : r.error().message;
+}
+
+// A resolver that answers any name with one loopback address per port, in the order given. Each
+// address carries its own port, so the port a stream was made with is not the one connected to.
+TCPStream::Resolver loopbackResolver(const std::vector<quint16>& ports)
+{
+    std::vector<TCPStream::Address> addresses;
+    for (const quint16 port : ports) {
+        TCPStream::Address address;
+        auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof *in;
+        addresses.push_back(address);
+    }
+    return [addresses](const QByteArray&, quint16) { return addresses; };
 }
 
 // openssl s_server with one certificate.
@@ -146,6 +163,26 @@
     TCPStream::setResolver({});
 }
 
+TEST(TCPStream, TheAddressesOfANameAreTriedInTurnUntilOneAnswers)
+{
+    // Both peers would answer; the texts have one length, so a wrong choice shows as a wrong value.
+    LoopbackPeer first([](int fd, const auto&) { LoopbackPeer::sendAll(fd, "first"); });
+    LoopbackPeer second([](int fd, const auto&) { LoopbackPeer::sendAll(fd, "other"); });
+    // The refusal of the address ahead of them must not end the open.
+    TCPStream::setResolver(loopbackResolver({test::closedPort(), first.port(), second.port()}));
+    auto s = stream(5432, plain, QStringLiteral("db.invalid"));
+    const auto opened = s->open(10);
+
+    TCPStream::setResolver(loopbackResolver({test::closedPort(), test::closedPort()}));
+    const QString refused = failure(stream(5432, plain, QStringLiteral("db.invalid"))->open(10));
+    // The default is put back before the checks, as a failed ASSERT leaves the test at once.
+    TCPStream::setResolver({});
+
+    ASSERT_EQ(failure(opened), QStringLiteral("(opened)"));
+    EXPECT_EQ(s->read(5).value(), "first");
+    EXPECT_EQ(refused, QStringLiteral("Connection refused. Is the server running?"));
+}
+
 TEST(TCPStream, ReadsReturnExactlyWhatWasAskedAndKeepWhatArrivedAtTheEnd)
 {
     {
@@ -316,6 +353,16 @@
         (void)fillers.back()->open(0.05);
     }
     EXPECT_EQ(failure(stream(full.port())->open(0.3)), TCPStream::timedOutText());
+
+    // Four hanging addresses share the one limit. Were it granted anew to each of them, this open
+    // would last 2 seconds.
+    TCPStream::setResolver(loopbackResolver({full.port(), full.port(), full.port(), full.port()}));
+    auto several = stream(5432, plain, QStringLiteral("db.invalid"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(failure(several->open(0.5)), TCPStream::timedOutText());
+    EXPECT_LT(timer.elapsed(), 1500) << "the limit started again at a later address";
+    TCPStream::setResolver({});
 }
 
 TEST(TCPStream, ACancelEndsEveryWaitAtOnce)
@@ -323,15 +370,19 @@
     // With no limit at all, each of these waits would hang the test.
     // The abandoned lookup thread outlives this test function.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    // This resolver blocks until the test's end, yet the read case below must still open, so a
-    // numeric address has to be connected to without calling it. The flag is held by shared_ptr
-    // because the lookup thread may still poll it after the test returns.
-    TCPStream::setResolver([release](const QByteArray&, quint16) -> std::variant<std::vector<TCPStream::Address>, QString> {
+    LoopbackPeer full(nullptr, 0);
+    const auto hanging = loopbackResolver({full.port(), full.port()});
+    // This resolver gives "db.invalid" two hanging addresses at once and blocks for any other host
+    // until the test's end. The read case below must still open, so a numeric address has to be
+    // connected to without calling it. The flag is held by shared_ptr because the lookup thread
+    // may still poll it after the test returns.
+    TCPStream::setResolver([release, hanging](const QByteArray& host, quint16 port) -> std::variant<std::vector<TCPStream::Address>, QString> {
+        if (host == "db.invalid")
+            return hanging(host, port);
         while (!*release)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return QStringLiteral("late");
     });
-    LoopbackPeer full(nullptr, 0);
     std::vector<std::unique_ptr<TCPStream>> fillers;
     for (int i = 0; i < 4; ++i) {
         fillers.push_back(stream(full.port()));
@@ -355,6 +406,8 @@
     const Case cases[] = {
         {"lookup", QStringLiteral("db.example"), 5432, plain, false},
         {"connect", QStringLiteral("127.0.0.1"), full.port(), plain, false},
+        // The cancel ends the whole open, not just the connect to the current address.
+        {"connect to several addresses", QStringLiteral("db.invalid"), 5432, plain, false},
         {"handshake", QStringLiteral("127.0.0.1"), stall.port(), tls, false},
         {"read", QStringLiteral("127.0.0.1"), silent.port(), plain, true},
     };
